The rules that hold the song table together live only in comments or in nobody's notes. An entry can stand out of id order, have an id without a learned flag, pair a notice text with no duration, describe an effect that does not fit its start, carry a played text that is never shown or has no duration to borrow, or have a menu picture without a name. All of this compiles today, and the mistake surfaces only in play. The build should refuse such an entry and say which rule it breaks. What the game does with the present songs must not change.

The song table is a plain `const` array of `SongFacts`, and its comment says that entries stay in rising id order because `songCard`'s numbering follows it. Nothing enforces that sentence. The compiler accepts the rows in any order, and it accepts any combination of fields inside a row. The rows are positional, with several `nullptr` and `0` values next to each other, so a slip while adding a song is easy to make and hard to see.

The most concrete weakness is in `playedNotice`. When no trigger heard the song and `unheardText` is set, it returns `{unheardText, played.durationMs}`. Take a row with an `unheardText` but with `played` given as `{nullptr, 0}`. Under the present lines it compiles, and `playedNotice(false)` returns the unheard text with a duration of 0. Whatever the notice display does with 0 ms, that cannot be what the author of the row wanted.

The learned flags have a similar gap. `learnedFlag` returns null for an id below 0 or at or beyond the size of `m_learnedSongs`, and with 15 flags only 0 to 14 pass. That is right for a stray id at run time. If somebody adds a song with id 15 to the table, however, `learnSong(15)` silently does nothing and `isSongLearned(15)` is false for ever. The table and the array in `GameBase` have to agree, and today only the programmer's memory makes them agree.

All the facts involved are constants, so the compiler can check them. Making `kSongs` and `kNoEffect` `constexpr` is enough for that: `SongFacts`, `SongNotice` and `SongEffectFacts` are plain aggregates of enums, numbers, bools and pointers to literals. Their non-`constexpr` member functions do not stand in the way, because the checks read only the data members. The array stays a constant with static storage, so pointers into it remain as valid as they are now.

I prefer `static_assert` to the two other ways I consider. A check at start-up would need somewhere to report to and would run in every player's game, although the answer is fixed when the file compiles. A unit test could walk the table through the public functions, but it would have to know the ids from elsewhere, and it would catch the mistake only after a complete build. The compiler reports it in the file where the row is written.

One big rule function with one assertion would be shorter, but its message could only say that some entry is wrong. I therefore give each rule its own small predicate over a `SongFacts` and apply it with an `everySong` helper. Each assertion then has a message that states the broken rule. The order rule compares neighbours rather than single entries, so it gets its own loop, `songIdsRise`, which requires each id to be strictly greater than the one before. A duplicated id fails as well.

For the flags I take the count from the member itself, with `std::extent_v` on `decltype(GameBase::m_learnedSongs)`. This needs no `GameBase` object, so it works in a constant expression, and it follows the array if its size ever changes. The bounds test moves into `hasLearnedFlag`, which both `learnedFlag` and the table check use. That way the run-time bound and the build-time bound cannot drift apart.

The run-time answers stay the same. For id 14 the present condition `id < 0 || static_cast<std::size_t>(id) >= std::size(flags)` is false, and the address of the last flag comes back. With the new condition, `hasLearnedFlag(14)` is true and the same address comes back. For 15 and for -1 both forms lead to null. The sign test still comes before the cast, so a negative id never turns into a huge unsigned index that is compared by accident.

A notice is whole when it has both a text and a duration, or neither. The header says that a null text means no notice, so a duration without a text is meaningless, and a text with 0 ms is almost certainly a forgotten number. The empty form is currently spelled `{nullptr, 0}` in the `MaskSong`, `Lullaby` and `Unknown` rows. I give it the name `kNoNotice`, next to `kNoEffect`, so that the allowed empty form has one spelling and those rows read more easily.

The played texts need a rule of their own. The dungeon logic asks `unknownSongNotice` for a song with `tellsStory` and calls `playedNotice` only for the others, so a story-telling row with a played or unheard text carries words that are never shown. For any other song, an `unheardText` requires a `played` text. Together with the notice rule, this guarantees that the borrowed duration is greater than 0. The faulty row from my first example now stops the build instead of returning 0 ms, and I say so in the comment in `playedNotice`.

Effects follow the `start` field. With `EffectStart::Never` the duration must be 0, there must be no music and `dispelsDarkness` must be false, which is exactly what `kNoEffect` holds. With any other start the duration must be positive and a music file must be named. A row that sets 8000 ms and a music file but keeps `Never` compiles today and simply never starts its effect, and this is the kind of slip the rule is meant to catch.

The last rule ties `menuPicture` to `name`. The header describes the name as what is written on the picture, so a picture without a name would contradict the table's own description. The reverse stays legal, because a named song may well have no picture. I also leave `MaskSong` alone: it has no name, no notices and no picture, and it passes every rule as it stands.

I keep the rules to what the fields themselves promise. I do not demand that a song has a learned notice, since `Lullaby` has none, and I do not check whether the picture and music files exist, because the compiler knows nothing about the game data. The existing rows have to satisfy all six assertions, and the file compiling at all is the proof of that. Apart from the use of `kNoNotice`, which holds the same two values, no row changes its contents.

Existing tests should go on pinning down the run-time side, mainly that ids at the edges of the flag array behave as before and that the cards come in the same order. The assertions need no test in the suite, since a passing build is their result. Before I finish I should still break one row for each rule by hand, for example by swapping `MaskSong` and `Lullaby` or by giving `Unknown` the id 15, and make sure that the message names the right rule.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed facts of each song in a table searched by id, and keeps the hero's learned songs
- * as flags in the global game state. findSong and songCard scan the table in order. isSongLearned
- * and learnSong reach the flags only through learnedFlag, which bounds the id.
+ * as flags in the global game state. findSong and songCard scan the table in order. The table's
+ * rules are checked as it compiles, so an entry that breaks one stops the build. isSongLearned and
+ * learnSong reach the flags only through learnedFlag, which bounds the id.
  */
 #include "code/src/songs/songtable.h"
 
 #include "code/src/state/gamebase.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace Belgarune
 {
@@ -16,10 +19,14 @@
 const irr::u32 kLearnedMs = 5000;
 const irr::u32 kPlayedMs = 4000;
 // An entry with this never starts an effect and has no music.
-const SongEffectFacts kNoEffect{EffectStart::Never, 0, nullptr, false};
-
-// Entries stay in rising id order, which songCard's numbering follows.
-const SongFacts kSongs[] = {
+constexpr SongEffectFacts kNoEffect{EffectStart::Never, 0, nullptr, false};
+// Stands where an entry has no notice to show.
+constexpr SongNotice kNoNotice{nullptr, 0};
+constexpr std::size_t kLearnedFlagCount = std::extent_v<decltype(GameBase::m_learnedSongs)>;
+
+// Entries stay in rising id order, which songCard's numbering follows. The static_asserts below
+// check this and the other rules for an entry.
+constexpr SongFacts kSongs[] = {
     {SongId::Prelude, "Prelude Of The Faceless King",
      {L"Learned Prelude Of The Faceless King", kLearnedMs},
      {L"Played Prelude Of The Faceless King", 3000},
@@ -27,8 +34,8 @@
      false,
      kNoEffect,
      nullptr},
-    {SongId::MaskSong, nullptr, {nullptr, 0}, {nullptr, 0}, nullptr, false, kNoEffect, nullptr},
-    {SongId::Lullaby, "Song of the Lost Key", {nullptr, 0}, {nullptr, 0}, nullptr, false, kNoEffect, "gamedata/gui/song1.png"},
+    {SongId::MaskSong, nullptr, kNoNotice, kNoNotice, nullptr, false, kNoEffect, nullptr},
+    {SongId::Lullaby, "Song of the Lost Key", kNoNotice, kNoNotice, nullptr, false, kNoEffect, "gamedata/gui/song1.png"},
     {SongId::Requiem, "Mother's Requiem",
      {L"Learned Mother's Requiem", kLearnedMs},
      {L"Played Mother's Requiem", 7000},
@@ -59,18 +66,88 @@
      "gamedata/gui/song5.png"},
     {SongId::Unknown, "? ? ?",
      {L"Learned ???", kLearnedMs},
-     {nullptr, 0},
+     kNoNotice,
      nullptr,
      true,
      kNoEffect,
      "gamedata/gui/song6.png"},
 };
 
+constexpr bool hasLearnedFlag(irr::s32 id)
+{
+    return id >= 0 && static_cast<std::size_t>(id) < kLearnedFlagCount;
+}
+
+constexpr bool songIdsRise()
+{
+    for (std::size_t i = 1; i < std::size(kSongs); ++i)
+    {
+        if (kSongs[i - 1].id >= kSongs[i].id)
+            return false;
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everySong(Rule rule)
+{
+    for (const SongFacts& song : kSongs)
+    {
+        if (!rule(song))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isLearnable(const SongFacts& song)
+{
+    return hasLearnedFlag(static_cast<irr::s32>(song.id));
+}
+
+constexpr bool isWhole(const SongNotice& notice)
+{
+    return (notice.text != nullptr) == (notice.durationMs > 0);
+}
+
+constexpr bool hasWholeNotices(const SongFacts& song)
+{
+    return isWhole(song.learned) && isWhole(song.played);
+}
+
+constexpr bool hasFittingPlayedTexts(const SongFacts& song)
+{
+    // unknownSongNotice speaks for a story-telling song, so texts of its own would never show.
+    if (song.tellsStory)
+        return !song.played.text && !song.unheardText;
+    // The unheard text is shown for the played duration.
+    return !song.unheardText || song.played.text;
+}
+
+constexpr bool hasFittingEffect(const SongFacts& song)
+{
+    const SongEffectFacts& effect = song.effect;
+    if (effect.start == EffectStart::Never)
+        return effect.durationMs == 0 && !effect.music && !effect.dispelsDarkness;
+    return effect.durationMs > 0 && effect.music;
+}
+
+constexpr bool hasNameForPicture(const SongFacts& song)
+{
+    return !song.menuPicture || song.name;
+}
+
+static_assert(songIdsRise(), "Songs must stand in rising id order, each id once.");
+static_assert(everySong(isLearnable), "A song id must have a flag in GameBase::m_learnedSongs.");
+static_assert(everySong(hasWholeNotices), "A notice must have both a text and a duration, or neither.");
+static_assert(everySong(hasFittingPlayedTexts), "A played or unheard text can never show or has no duration.");
+static_assert(everySong(hasFittingEffect), "An effect that starts needs a duration and music; one that never starts has none.");
+static_assert(everySong(hasNameForPicture), "A song with a menu picture must have a name.");
+
 irr::u8* learnedFlag(irr::s32 id)
 {
     auto& flags = g_gameBase->m_learnedSongs;
     // An id outside the flag array gets null; with 15 flags, only 0 to 14 pass.
-    if (id < 0 || static_cast<std::size_t>(id) >= std::size(flags))
+    if (!hasLearnedFlag(id))
         return nullptr;
     return &flags[id];
 }
@@ -78,8 +155,8 @@
 
 SongNotice SongFacts::playedNotice(bool heard) const
 {
-    // Only the unheard case with its own text changes the notice, and it keeps the played
-    // duration.
+    // Only the unheard case with its own text changes the notice. It keeps the played duration,
+    // which the checks on the table hold above 0 for such a song.
     if (heard || !unheardText)
         return played;
     return {unheardText, played.durationMs};
